The picture test in LegacyResources passes on pictures that are drawn wrongly. It looks at four of 24 pixels in the 8-bit case and one of four in each direct-colour case, and for a picture file it checks only that an image comes back. The frame meant to exceed the lowered memory limit also exceeds the default one, so that case says nothing about the limit. Make the test compare whole small pictures, sizes included, tell direct-colour pixels apart, and show that lowering the limit is what refuses a frame. Existing checks must stay covered, and the reader must not change.

The fault is in what the test accepts. It builds pictures byte by byte, so every resulting pixel is known in advance, yet it reads back only a few of them. A reader that paints the right colour at the sampled index and something else beside it gets through.

The 8-bit case shows this most clearly. The frame is 6 by 4, and the 2 by 2 image lands at row 1, column 2. Its rows are `0, 1` and `1, 0` with two padding bytes each, and index 0 is red while index 1 is blue. The present lines check index 0 for white, indices 8 and 9 for red and blue, and index 14 for blue. Index 15, the bottom right pixel of the image, should be red and is never looked at.

Suppose a reader left index 15 white, or smeared blue into column 4. Under the present checks `px[0]`, `px[8]`, `px[9]` and `px[14]` still hold the expected values and the test passes. Comparing all 24 pixels gives a failure at column 3, row 2 in the first case, and at column 4 in the second. The height also goes unchecked today: only `image->width()` is asserted.

The direct-colour case has a second weakness besides sampling only `[3]`. Its row consists of three runs, `0xFD, 0x11`, `0xFD, 0x22` and `0xFD, 0x33`, and each run repeats its byte four times. All four pixels are therefore `0xFF112233`, and even a full comparison could not notice a reversed row or a reader that mishandles literal bytes.

So I want one more direct-colour picture with distinct pixels. Its first row is three literal groups, `0x11` to `0x14`, `0x21` to `0x24` and `0x31` to `0x34`, which must come out as `0xFF112131`, `0xFF122232`, `0xFF132333` and `0xFF142434`. Its second row uses runs and must be `0xFF445566` throughout. With literals in one row and runs in the next, an error in either packing form or in the row order shows up.

I put that picture in a 5 by 3 frame although the image is 4 by 2. The spare column and row must stay white, which is what the reader promises for anything not drawn. The frame thus also catches an image stretched to the frame instead of to its destination rectangle.

The pixel-map header is long, and writing it twice would hide the few bytes that matter. I move it into a helper that takes the number of rows and the packed bytes. For the existing one-row picture the helper writes the same bytes as before, so the run case keeps its meaning. A second helper does the comparison: it asserts that the image exists, that its width and pixel count match, and then names the column and row of each wrong pixel. I considered comparing the two vectors in a single expectation, but the printed vectors would leave the reader counting to find the place.

The picture file case currently ends in `EXPECT_TRUE(createImageWithPICTData(file))`. That is satisfied by any image, including a blank one or one of the wrong size. The bytes after the 512-byte header are the same one-row picture, so the result has to be the same four pixels, and I can hold it to that.

The unknown pattern case checks one pixel for white after a pattern of type 9. The rule in the reader's header is that such an opcode ends the picture there, which has two halves: what follows is not drawn, and what came before stays. Only the first half is tested. I keep that case with all four pixels compared, and add the 8-bit image in front of the same opcodes. The expected result is then exactly the 8-bit picture: a reader that drew on would overwrite the first four pixels of row 0, and one that discarded its work would leave no red or blue.

The memory limit case proves less than its name says. `hugeFrame` spans -32768 to 32767 both ways, so it is 65535 by 65535 pixels, about 16 GiB at four bytes each. The default limit is 512 MiB, so that frame is refused whether or not `SetLegacyMemoryLimit(size_t(64) << 20)` has any effect. I keep it as the extreme case, but it cannot stand alone.

A frame of 1024 by 1024 needs 4 MiB at 32 bits per pixel. Under the default limit it must give an image, and with the limit at 512 KiB it must give none. The same bytes go in both times, so the limit is the only difference. I chose 512 KiB and not something just under 4 MiB because the test should not depend on how the reader accounts for the last few bytes. The accepted run comes first, so its assertion can leave the test early without leaving a lowered limit behind in the process.

The table of refused pictures has a related gap. If the reader refused everything while the limit stands at 64 MiB, each row would pass. Drawing the small direct-colour picture at that limit just before the loop rules this out. The empty frame row also carries no opcodes today, so it differs from an accepted picture in more than its frame. Giving it the direct-colour image leaves the frame as the difference, and a second row covers zero height beside zero width.

For the cut-off picture, the arithmetic matters. The one-row picture ends with a padding byte and the two-byte end opcode, three bytes in all, preceded by six packed bytes. The present cut of six bytes therefore removes three packed bytes. I keep that length and add its neighbours, with one to six packed bytes missing, and each must leave all four pixels white. I stop at six because the row's length byte is then still present, so each cut tests the same promise: a row that declares more than the picture holds draws nothing. Whether earlier complete rows survive a cut in a later one is a different question, and I leave it out.

Everything here is in the test. Expected values follow from the bytes the test writes and from what `PICTReader.h` and `LegacyMemory.h` state, and the values checked today are all still among them. What remains is to run the suite against the reader as it stands. If one of the stricter comparisons fails, that points to a real drawing fault, which deserves its own look and not a weaker expectation.

@@ -173,6 +173,30 @@
     return w.pad().u16(0x00FF).b;
 }
 
+// A 32-bit DirectBitsRect four pixels wide at the frame's top left. Each packed row is its length
+// byte, then the row's red, green and blue planes.
+Bytes directBits(int rows, const Bytes& packedRows)
+{
+    Writer w;
+    w.u16(0x009A).u32(0xFF).u16(0x8000 | 16).rect(0, 0, rows, 4);
+    w.u16(0).u16(4).u32(0).u32(72 << 16).u32(72 << 16).u16(16).u16(32).u16(3).u16(8).u32(0).u32(0).u32(0);
+    return w.rect(0, 0, rows, 4).rect(0, 0, rows, 4).u16(0).bytes(packedRows).b;
+}
+
+// Compares the whole image with the pixels expected, rows top-down.
+void expectPicture(
+    const char* name, const Ref<Image>& image, size_t width, const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->width() * image->height(), expected.size());
+    const std::vector<uint32_t> px = image->copyPremultipliedPixels();
+    ASSERT_EQ(px.size(), expected.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(px[i], expected[i]) << "column " << i % width << ", row " << i / width;
+}
+
 TEST(LegacyResources, PicturesDrawTheirPixelImages)
 {
     // Skipped opcodes first: a line, a comment, text; then an 8-bit PackBitsRect at (1, 2).
@@ -186,37 +210,49 @@
     ops.rect(0, 0, 2, 2).rect(1, 2, 3, 4).u16(0);
     // Rows under 8 bytes are stored unpacked.
     ops.bytes({ 0, 1, 0, 0, 1, 0, 0, 0 }).pad();
-    Ref<Image> image = createImageWithPICTData(picture(6, 4, ops.b));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width(), 6u);
-    std::vector<uint32_t> px = image->copyPremultipliedPixels();
-    EXPECT_EQ(px[0], 0xFFFFFFFFu); // white where nothing drew
-    EXPECT_EQ(px[1 * 6 + 2], 0xFFFF0000u);
-    EXPECT_EQ(px[1 * 6 + 3], 0xFF0000FFu);
-    EXPECT_EQ(px[2 * 6 + 2], 0xFF0000FFu);
+    const uint32_t white = 0xFFFFFFFFu, red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    const std::vector<uint32_t> indexed = {
+        white, white, white, white, white, white, // white where nothing drew
+        white, white, red, blue, white, white, //
+        white, white, blue, red, white, white, //
+        white, white, white, white, white, white, //
+    };
+    expectPicture("8-bit image", createImageWithPICTData(picture(6, 4, ops.b)), 6, indexed);
 
     // A 32-bit DirectBitsRect, packed per row as red, green and blue planes.
-    Writer direct;
-    direct.u16(0x009A).u32(0xFF).u16(0x8000 | 16).rect(0, 0, 1, 4);
-    direct.u16(0).u16(4).u32(0).u32(72 << 16).u32(72 << 16).u16(16).u16(32).u16(3).u16(8).u32(0).u32(0).u32(0);
-    direct.rect(0, 0, 1, 4).rect(0, 0, 1, 4).u16(0);
-    direct.u8(6).bytes({ 0xFD, 0x11, 0xFD, 0x22, 0xFD, 0x33 });
-    image = createImageWithPICTData(picture(4, 1, direct.b));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->copyPremultipliedPixels()[3], 0xFF112233u);
+    const Bytes direct = directBits(1, { 6, 0xFD, 0x11, 0xFD, 0x22, 0xFD, 0x33 });
+    const std::vector<uint32_t> filled(4, 0xFF112233u), blank(4, white);
+    expectPicture("32-bit runs", createImageWithPICTData(picture(4, 1, direct)), 4, filled);
+
+    // Literal bytes in the first row, runs in the second, in a frame larger than the image: every
+    // pixel of the first row differs, and the frame's last column and row stay white.
+    const Bytes twoRows = directBits(2,
+        {
+            15, 3, 0x11, 0x12, 0x13, 0x14, 3, 0x21, 0x22, 0x23, 0x24, 3, 0x31, 0x32, 0x33, 0x34, //
+            6, 0xFD, 0x44, 0xFD, 0x55, 0xFD, 0x66, //
+        });
+    expectPicture("32-bit literals and runs", createImageWithPICTData(picture(5, 3, twoRows)), 5,
+        {
+            0xFF112131u, 0xFF122232u, 0xFF132333u, 0xFF142434u, white, //
+            0xFF445566u, 0xFF445566u, 0xFF445566u, 0xFF445566u, white, //
+            white, white, white, white, white, //
+        });
 
     // A picture file: 512 bytes of its own first.
     Bytes file(512, 0);
-    Bytes inner = picture(4, 1, direct.b);
-    file.insert(file.end(), inner.begin(), inner.end());
-    EXPECT_TRUE(createImageWithPICTData(file));
+    const Bytes whole = picture(4, 1, direct);
+    file.insert(file.end(), whole.begin(), whole.end());
+    expectPicture("picture file", createImageWithPICTData(file), 4, filled);
 
     // A pattern of an unknown type ends the picture: what follows is not drawn.
     Writer stopped;
-    stopped.u16(0x0012).u16(9).bytes(Bytes(8, 0)).bytes(direct.b);
-    image = createImageWithPICTData(picture(4, 1, stopped.b));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->copyPremultipliedPixels()[3], 0xFFFFFFFFu);
+    stopped.u16(0x0012).u16(9).bytes(Bytes(8, 0)).bytes(direct);
+    expectPicture("unknown pattern first", createImageWithPICTData(picture(4, 1, stopped.b)), 4, blank);
+    // What came before it stays.
+    Writer stoppedLater;
+    stoppedLater.bytes(ops.b).bytes(stopped.b);
+    expectPicture(
+        "unknown pattern after an image", createImageWithPICTData(picture(6, 4, stoppedLater.b)), 6, indexed);
 
     struct Refused {
         const char* name;
@@ -228,22 +264,34 @@
     hugeFrame.u16(0).rect(-32768, -32768, 32767, 32767).u16(0x0011).u16(0x02FF);
     const Refused refused[] = {
         { "no version opcode", noVersion.b },
-        { "empty frame", picture(0, 1, {}) },
+        { "frame without width", picture(0, 1, direct) },
+        { "frame without height", picture(4, 0, direct) },
         { "frame past the memory limit", hugeFrame.b },
         { "nine bytes", Bytes(9, 0) },
     };
+    // The same 4 MiB frame fits the default limit and not a lowered one.
+    const Bytes large = picture(1024, 1024, direct);
+    Ref<Image> fitting = createImageWithPICTData(large);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->width(), 1024u);
+    EXPECT_EQ(fitting->height(), 1024u);
+    SetLegacyMemoryLimit(size_t(512) << 10);
+    EXPECT_FALSE(createImageWithPICTData(large));
     SetLegacyMemoryLimit(size_t(64) << 20);
+    // A small picture is still drawn here, so the limit alone does not refuse those below.
+    expectPicture("small frame under a lowered limit", createImageWithPICTData(whole), 4, filled);
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(createImageWithPICTData(r.bytes));
     }
     SetLegacyMemoryLimit(LegacyDefaultMemoryLimit);
-    // Pixel images cut off by the picture's end draw nothing and end it.
-    Bytes whole = picture(4, 1, direct.b);
-    Bytes cut(whole.begin(), whole.end() - 6);
-    image = createImageWithPICTData(cut);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->copyPremultipliedPixels()[3], 0xFFFFFFFFu);
+    // Pixel images cut off by the picture's end draw nothing and end it: the pad byte and the end
+    // opcode (three bytes) go, and one to all six of the row's packed bytes.
+    for (long missing = 1; missing <= 6; ++missing) {
+        SCOPED_TRACE(missing);
+        const Bytes cut(whole.begin(), whole.end() - 3 - missing);
+        expectPicture("packed bytes missing", createImageWithPICTData(cut), 4, blank);
+    }
 }
 
 TEST(LegacyResources, MacRomanText)
